Text in eSCL answers can still contain characters that do not belong in XML 1.0. U+FFFE and U+FFFF are forbidden there, yet they pass through `EsclXml::Carriable` unchanged, so one odd scanner name can make a strict client reject the whole answer. The control characters U+0080 to U+009F pass as well, although `Carriable` is meant to replace control characters other than tab, line feed and carriage return, and already does so for DEL. Each of these characters should come out as a single "?". Text that is free of them must come out as it does today.

`Carriable` is the step that makes arbitrary text safe to place in an XML answer. Once it has settled whether a UTF-8 sequence is whole, it makes one more decision: a sequence that is not whole, a byte below 0x20 other than tab, line feed and carriage return, or the byte 0x7F becomes "?". Everything else is appended as it stands. That last test looks only at `c`, the first byte, so it can judge only characters that are one byte long.

Two groups of longer characters slip through as a result. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF. They are correct UTF-8, but the character range of XML 1.0 leaves them out, so a document that contains one is not well-formed and a conforming parser may refuse all of it. The second group is U+0080 to U+009F, encoded as C2 80 to C2 9F. XML 1.0 permits these but discourages them. The header promises that control characters other than the three whitespace ones become "?", and DEL, which is just as legal in XML 1.0, is already replaced. Letting the upper controls pass is therefore an inconsistency in this function.

This matters because the text is not always ours. The scanner's name goes into `pwg:MakeAndModel`, for example, and it probably comes from the device or its driver. One bad character there affects the whole capabilities answer, not just that element.

I could add more byte comparisons to the existing condition, such as `c == 0xC2` with a second byte below 0xA0, and a three-byte match for the other group. That would work, but the rule would then be spelled in encoded bytes, and a reader would have to decode it to check it against the XML specification. I prefer to compute the code point and ask one question about it. `CodePoint` turns a checked sequence into a number, and `IsCarriable` states the rule in the terms the specification uses. The old checks for the low controls and DEL move into `IsCarriable`, so the rule lives in one place. Both helpers can stay in an unnamed namespace, since no caller needs them.

Take the five bytes 41 EF BF BE 42, which are "A", U+FFFE and "B". Today the lead byte EF is neither below 0x20 nor equal to 0x7F, so all five bytes come back. With the new rule, EF contributes 0xF, BF contributes 0x3F and BE contributes 0x3E, which gives 0xFFFE, and the result is "A?B". Likewise C2 85 gives 0x85 and becomes one "?", where today both bytes are kept. The sequence C3 A9 gives 0xE9, which is an ordinary letter and is still copied.

The order of the checks matters. `CodePoint` trusts its input, so it may run only on a whole sequence, and the short-circuit after `whole` ensures that. A broken sequence still costs one "?" per step of one byte, so EF BF at the end of the text remains "??". A whole but unwanted character gives a single "?" and is skipped in full. The existing code already advances by `length` in that case, but until now that length could only be 1.

I deliberately stop at these two groups. Other noncharacters, such as U+FDD0 or U+1FFFE, are within the range XML 1.0 allows, so replacing them would alter text that a parser accepts. The fuzzer requires that a finished capabilities document passes through `Carriable` unchanged. That should still hold, because element text has been through the same function and "?" is itself carriable.

A test should pin the edges of both ranges: U+007E and U+00A0 kept, U+007F, U+0080 and U+009F replaced, U+FFFD kept, U+FFFE and U+FFFF replaced. It should also check that tab, line feed and carriage return survive, that a four-byte character such as U+1F600 is copied intact, and that each replaced character yields exactly one "?".

@@ -1,13 +1,44 @@
 /*
  * Builds and writes the XML of eSCL answers with pugixml: Begin starts a document whose root
  * declares the scan and pwg prefixes, Add appends text or number elements, sending text through
- * Carriable, and Text writes the result as UTF-8.
+ * Carriable, which puts "?" in place of broken bytes and of characters unfit for XML 1.0 text, and
+ * Text writes the result as UTF-8.
  */
 #include "server/escl/EsclXml.h"
 
 #include <sstream>
 
 namespace lq {
+
+namespace {
+
+// The character that a UTF-8 sequence encodes. The sequence must be whole and valid; nothing is
+// checked here.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte holds 5 bits of the character in a sequence of 2, 4 in one of 3, 3 in one of 4.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return point;
+}
+
+// Whether the character may stand in the text of an answer.
+bool IsCarriable(char32_t point)
+{
+    if (point < 0x20)
+        return point == U'\t' || point == U'\n' || point == U'\r';
+    // DEL and the control characters that follow it.
+    if (point >= 0x7F && point <= 0x9F)
+        return false;
+    // XML 1.0 leaves these two out of its character range.
+    return point != 0xFFFE && point != 0xFFFF;
+}
+
+}  // namespace
 
 pugi::xml_node EsclXml::Begin(pugi::xml_document& document, const char* rootName)
 {
@@ -20,6 +51,8 @@
     return root;
 }
 
+// A broken sequence gives one "?" for each byte passed over, a whole character that may not stand
+// in the text gives a single "?" however long its sequence is.
 std::string EsclXml::Carriable(std::string_view text)
 {
     std::string out;
@@ -42,13 +75,13 @@
             whole = !(c == 0xC0 || c == 0xC1 || (c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) ||
                       (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90) || c > 0xF4);
         }
-        if (!whole || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+        const std::string_view sequence = text.substr(i, whole ? length : 1);
+        i += sequence.size();
+        // CodePoint relies on a whole sequence, so that is asked first.
+        if (whole && IsCarriable(CodePoint(sequence)))
+            out.append(sequence);
+        else
             out.push_back('?');
-            i += whole ? length : 1;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
     }
     return out;
 }
